When the generic editor page cannot set a file's modification time or change its write permission, the failure leaves no trace: the page drops the returned result, so the old value simply stays. Both operations should write a diagnostic to standard error naming the file, the attempted change, the failing system call and its reason. Return values and effects on files must stay the same.

`WriteModifiedTime` and `WriteReadOnly` report failure only as `false`. The generic editor page calls both as plain statements and ignores what they return. A refused change therefore looks the same as one that was never requested, and the reason the kernel put in `errno` is lost. Each function can also fail in two ways: the time can be stopped by `access` or by `utimensat`, the permission by `stat` or by `chmod`. Those pairs point to different causes, so a useful diagnostic has to name the call as well as the error.

I report inside these two functions because `errno` is still fresh there and the failing call is known. Reporting from the page would give only a bare `false`, and throwing would change what callers get today. A small file-local helper, `ReportFailure`, writes one line to stderr and returns `false`, so each failing branch stays a single return. The wording follows the "Cannot open file %s: reason" form that the file-reading functions already use in their exceptions. The helper takes string literals for the action and the call, so building its arguments cannot disturb `errno` before it is saved. It also restores `errno` after printing, because `fprintf` may overwrite it and a caller could have relied on the value left by the system call.

Take `/data/report.txt` with mode 0444, owned by an ordinary user who asks for the time 1700000000. At present `access` fails with `EACCES` and the function silently returns `false`. With the change it still returns `false` and the time is still kept, but stderr receives "Cannot set modification time of file /data/report.txt: access: Permission denied". Now take a 0644 file that belongs to somebody else and is to become read-only. `mode` is 0644, `wanted` is 0444, and `chmod` fails with `EPERM`. Today that is a silent `false`; afterwards the line reads "Cannot remove write permission from file /data/report.txt: chmod: Operation not permitted".

The successful paths must stay quiet. In particular, when `wanted == mode` the permission function returns `true` before `chmod`, so applying an unchanged checkbox prints nothing. The refusal for a file without write access is deliberate, as the comment above it says, and I keep it. It still deserves a line, because to the user the requested time just fails to stick. In `WriteReadOnly` the action text is chosen before `stat`, so a file that has vanished is reported with the direction that was asked for.

A test should call both functions on a missing path, expect `false`, and check that stderr holds the path and the call name, `access` for the time and `stat` for the permission. It should not compare the reason text, since `strerror` can depend on the locale. A second check should confirm that a successful change and an unchanged permission write nothing. Permission-based cases need care when the tests run as root, because root normally passes the `access` check even on a 0444 file.

@@ -10,10 +10,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 #include "files/Renaming.h"
 #include "platform/SafeFile.h"
 
 namespace tavrik {
+
+namespace {
+
+// Writes to stderr which system call kept `action` from being done to the file, and why. Always
+// false, for the caller to return; errno is left as the failed call set it.
+bool ReportFailure(const char* action, const std::string& path, const char* call) {
+    const int error = errno;
+    std::fprintf(stderr, "Cannot %s file %s: %s: %s\n", action, path.c_str(), call,
+                 std::strerror(error));
+    errno = error;
+    return false;
+}
+
+}  // namespace
 
 GenericAttributes ReadGenericAttributes(const std::string& path) {
     GenericAttributes a;
@@ -41,8 +59,13 @@
     times[1].tv_sec = static_cast<time_t>(seconds);
     times[1].tv_nsec = 0;
     // Like the original platform, a file without write access keeps its time.
-    if (::access(path.c_str(), W_OK) != 0) return false;
-    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+    if (::access(path.c_str(), W_OK) != 0) {
+        return ReportFailure("set modification time of", path, "access");
+    }
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+        return ReportFailure("set modification time of", path, "utimensat");
+    }
+    return true;
 }
 
 bool RenameInFolder(const std::string& path, const std::string& newName, std::string& newPath) {
@@ -59,14 +82,16 @@
 }
 
 bool WriteReadOnly(const std::string& path, bool readOnly) {
+    const char* action = readOnly ? "remove write permission from" : "add write permission to";
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0) return false;
+    if (::stat(path.c_str(), &st) != 0) return ReportFailure(action, path, "stat");
     // Only permission bits are kept, so the comparison and chmod ignore the file-type bits; e.g.
     // 0644 made read-only becomes 0444, and 0444 made writable becomes 0644.
     mode_t mode = st.st_mode & 07777;
     mode_t wanted = readOnly ? (mode & ~(S_IWUSR | S_IWGRP | S_IWOTH)) : (mode | S_IWUSR);
     if (wanted == mode) return true;
-    return ::chmod(path.c_str(), wanted) == 0;
+    if (::chmod(path.c_str(), wanted) != 0) return ReportFailure(action, path, "chmod");
+    return true;
 }
 
 bool WriteHidden(std::string& path, bool hidden) {
